ExitQuestionOnTheMainMenu tries its six answers (N, Esc, Y, Enter and a click on either button) only on a question opened with Esc. A player also reaches the exit question through the last entry of the main menu, and the test should hold there for the same six answers: a no leads back to a menu that takes keys, a yes ends the program. It should also be checked that a player who has declined once can be asked again and still stay or leave. Keep a picture of the question opened from the last entry too.

ExitQuestionOnTheMainMenu runs the program once per answer. Each script presses Esc at pass 12, takes a shot of the question at pass 16 and gives the answer from pass 18. After a no, Down at pass 26 must move the selection to row 1 in the shot at pass 30. After a yes, that shot must be reported as never taken. So the six answers are tried on one way into the question, the Esc key.

The other way is the menu's last entry, confirmed with Enter. The two ways differ in what the program has just handled: an Enter key instead of Esc, and a menu whose selection is on the last row instead of the first. A mistake in either respect, for example an opening Enter that also answers the question, would not show in a test that opens with Esc.

The answers and their expected results are the same for both ways, so I do not want a second copy of the table. I turn the body of the test into a function, AnswerTheExitQuestion, and pass it a small description of the way. Two short tests call it. ExitQuestionOnTheMainMenu keeps its name and still means the Esc way, and a failure from the last entry appears under a test name of its own.

I also consider an outer loop over the ways inside the existing test. It would work, but every message would then have to name the way as well as the answer, and a failed ASSERT_TRUE on the first way would return before the second way ran. Two tests avoid both drawbacks.

A way needs four values: the script part that leads to the open question, the key that moves the selection after a no, the row expected after that key, and the name of the kept picture. The opening part includes the shot of the menu, because that shot has to show the menu just before the question opens. For the last entry that means after End has moved the selection. With a shot taken before End, the changed selection alone would make the two pictures differ, and the check that the question is shown would prove nothing.

This is why the passes have to move. End is pressed at pass 12, the menu shot is taken at pass 16 and Enter follows at pass 18. I want one timetable for both ways, so Esc also moves to pass 18. The gaps stay as they are today: four passes from opening to the shot of the question, six to the answer, eight more to the move, four more to the last shot and ten more to F10. That gives passes 18, 22, 24, 32, 36 and 46 instead of 12, 16, 18, 26, 30 and 40. The mouse answers keep their two passes between moving and clicking, now at 24 and 26.

The error text checked after a yes contains the pass number of the missing shot, so it has to change with the timetable, from pass 30 to pass 36. If I forgot it, each of the three yes cases would fail although the program had ended correctly.

The expected row depends on the way. With Esc the selection stays on the first entry, and Down leads to row 1, as today. From the last entry I do not want to press Down, because that would depend on whether the selection wraps around. SelectedRow looks at rows 0 to 6, so the last entry is row 6 and Up leads to row 5. That checks the same thing, namely that the menu takes keys again, without any assumption about wrapping.

Take the answer Y from the last entry. At present this combination does not occur in the test, since every script in it opens with Esc at pass 12. With the new lines the script presses End at 12, takes the menu shot at 16, presses Enter at 18, takes the question shot at 22 and presses Y at 24. The Up key at 32 and the shot at 36 come too late. The exit code must be nonzero and the errors must contain "shot s/after.bmp at pass 36 never came: the window closed at pass ".

Take N on the Esc way as the second example. Today the keys are Esc at 12, N at 18 and Down at 26, and the shot at 30 must show row 1. With the new timetable they are Esc at 18, N at 24 and Down at 32, and the shot at 36 must again show row 1. For the last entry the same N is followed by Up, and the expected row is 5.

The click on no deserves a thought, because it leaves the mouse at 418 309, which is over row 3 of the menu by the geometry in SelectedPixels. If the mouse position alone selected an entry once the question had closed, the present Esc case could not expect row 1 after Down. The program handles a resting mouse the same way whichever entry is selected, as far as I can tell, so row 5 after Up is the right expectation for the last entry.

Both ways in one session are still untested after that, so I add ExitQuestionAsksAgainAfterANo. It declines the question opened with Esc, selects the last entry, and opens the question again with Enter. One run answers N and expects row 5 after Up. The other answers Y and expects the missing shot and the "##QV App::~App()" line. A window that kept its first answer, or a menu that opened the question only once, would fail here. Before the second run the test removes the shots and test.log, so that neither can be left over from the first run.

In that test I require the menu shot and the second question's shot to be valid before I compare them. SameBelowCursor returns false for an invalid shot, so EXPECT_FALSE alone would also pass when a picture was missing. The menu shot is again taken after End, four passes later, for the reason given above.

The kept picture for Esc stays window_exit_question.bmp, so anyone who looks at it finds it under the same name, and the last entry gets window_exit_question_last_entry.bmp beside it. The price of the whole change is nine more runs of the program: six answers, one run for the kept picture and two for asking again. Each is a short script, which I find acceptable for a question that decides whether the game closes. The comment at the top of the file should name both ways as well.

@@ -1,5 +1,6 @@
 // The dialog windows as a player meets them in the built program, run by script: the hero choice, the in-game
-// menu pausing play, the exit question and the level-complete window leading to the next level.
+// menu pausing play, the exit question by Esc and by the menu's last entry, and the level-complete window leading
+// to the next level.
 #include <string>
 
 #include "program_fixture.h"
@@ -15,6 +16,28 @@
 // The hero buttons of the 400 x 220 info window centred on the screen.
 const char* const kBoyButton = "227 309";
 const char* const kGirlButton = "418 309";
+
+// A way from the main menu to the exit question, and how the menu is tried after a no.
+struct ExitWay {
+  const char* open;  // the menu's shot at pass 16, the question opened at pass 18
+  const char* move;  // at pass 32, on the menu again
+  int rowAfterMove;
+  const char* keptShot;
+};
+
+const ExitWay kExitByEsc = {
+    "at 16 shot s/menu.bmp\nat 18 key esc press\n",
+    "at 32 key down press\n",
+    1,
+    "window_exit_question.bmp",
+};
+// The shot waits for the selection to reach the last entry, so that only the question can change the picture.
+const ExitWay kExitByLastEntry = {
+    "at 12 key end press\nat 16 shot s/menu.bmp\nat 18 key enter press\n",
+    "at 32 key up press\n",
+    5,
+    "window_exit_question_last_entry.bmp",
+};
 
 }  // namespace
 
@@ -76,24 +99,24 @@
   KeepShot("s/menu_a.bmp", "window_in_game_menu.bmp");
 }
 
-TEST(DialogWindows, ExitQuestionOnTheMainMenu) {
+// Opens the exit question this way once for each answer and checks where the answer leads.
+static void AnswerTheExitQuestion(const ExitWay& way) {
   struct Case {
     const char* what;
-    const char* answer;  // at pass 18, the question open since pass 12
+    const char* answer;  // at pass 24, the question open since pass 18
     bool exits;
   } cases[] = {
-      {"no", "at 18 key n press\n", false},
-      {"Esc", "at 18 key esc press\n", false},
-      {"a click on no", "at 18 mouse 418 309\nat 20 click left\n", false},
-      {"yes", "at 18 key y press\n", true},
-      {"Enter at once", "at 18 key enter press\n", true},
-      {"a click on yes", "at 18 mouse 227 309\nat 20 click left\n", true},
+      {"no", "at 24 key n press\n", false},
+      {"Esc", "at 24 key esc press\n", false},
+      {"a click on no", "at 24 mouse 418 309\nat 26 click left\n", false},
+      {"yes", "at 24 key y press\n", true},
+      {"Enter at once", "at 24 key enter press\n", true},
+      {"a click on yes", "at 24 mouse 227 309\nat 26 click left\n", true},
   };
   for (const Case& c : cases) {
     Install();
-    int exitCode = RunScript(std::string(kSkipIntro) + "at 11 shot s/menu.bmp\nat 12 key esc press\n" +
-                             "at 16 shot s/question.bmp\n" + c.answer +
-                             "at 26 key down press\nat 30 shot s/after.bmp\nat 40 key f10 press\n");
+    int exitCode = RunScript(std::string(kSkipIntro) + way.open + "at 22 shot s/question.bmp\n" + c.answer +
+                             way.move + "at 36 shot s/after.bmp\nat 46 key f10 press\n");
     std::string errors = ReadTestFile("stderr.txt");
     Shot question("s/question.bmp");
     ASSERT_TRUE(question.Valid()) << c.what << errors;
@@ -101,17 +124,46 @@
     if (c.exits) {
       // The program ended at the answer: the script reports the shot it could not take.
       EXPECT_NE(exitCode, 0) << c.what;
-      EXPECT_TRUE(Has(errors, "shot s/after.bmp at pass 30 never came: the window closed at pass ")) << c.what << errors;
+      EXPECT_TRUE(Has(errors, "shot s/after.bmp at pass 36 never came: the window closed at pass ")) << c.what << errors;
     } else {
       EXPECT_EQ(exitCode, 0) << c.what << errors;
-      EXPECT_EQ(SelectedRow(Shot("s/after.bmp")), 1) << c.what << ": the menu takes keys again";
+      EXPECT_EQ(SelectedRow(Shot("s/after.bmp")), way.rowAfterMove) << c.what << ": the menu takes keys again";
     }
     EXPECT_TRUE(Has(ReadTestFile("test.log"), "##QV App::~App()\n")) << c.what;
     RunInTestFolder("rm -rf s");
   }
   Install();
-  RunScript(std::string(kSkipIntro) + "at 12 key esc press\nat 16 shot s/question.bmp\nat 18 key n press\n");
-  KeepShot("s/question.bmp", "window_exit_question.bmp");
+  RunScript(std::string(kSkipIntro) + way.open + "at 22 shot s/question.bmp\nat 24 key n press\n");
+  KeepShot("s/question.bmp", way.keptShot);
+}
+
+TEST(DialogWindows, ExitQuestionOnTheMainMenu) { AnswerTheExitQuestion(kExitByEsc); }
+
+TEST(DialogWindows, ExitQuestionFromTheLastEntry) { AnswerTheExitQuestion(kExitByLastEntry); }
+
+TEST(DialogWindows, ExitQuestionAsksAgainAfterANo) {
+  // Opened by Esc and declined, then opened again from the last entry.
+  const std::string askedAgain = std::string(kSkipIntro) +
+                                 "at 12 key esc press\nat 18 key n press\nat 24 key end press\n"
+                                 "at 28 shot s/menu.bmp\nat 30 key enter press\nat 34 shot s/again.bmp\n";
+  Install();
+  EXPECT_EQ(RunScript(askedAgain + "at 36 key n press\nat 44 key up press\nat 48 shot s/after.bmp\n"
+                      "at 58 key f10 press\n"),
+            0)
+      << ReadTestFile("stderr.txt");
+  Shot menu("s/menu.bmp"), again("s/again.bmp");
+  ASSERT_TRUE(menu.Valid());
+  ASSERT_TRUE(again.Valid());
+  EXPECT_FALSE(again.SameBelowCursor(menu)) << "the question is shown again";
+  EXPECT_EQ(SelectedRow(Shot("s/after.bmp")), 5) << "a second no leads back to the menu";
+
+  // A yes the second time ends the program; nothing of the first run may answer for it.
+  RunInTestFolder("rm -rf s test.log");
+  Install();
+  EXPECT_NE(RunScript(askedAgain + "at 36 key y press\nat 48 shot s/after.bmp\nat 58 key f10 press\n"), 0);
+  std::string errors = ReadTestFile("stderr.txt");
+  EXPECT_TRUE(Has(errors, "shot s/after.bmp at pass 48 never came: the window closed at pass ")) << errors;
+  EXPECT_TRUE(Has(ReadTestFile("test.log"), "##QV App::~App()\n"));
 }
 
 TEST(DialogWindows, LevelCompleteAfterADebugCompletionLeadsToTheNextLevel) {
